When a chunk of an encrypted payload fails to verify, `decrypt` reports only that the chunk does not decrypt. A payload cut off between two chunks, a chunk sitting a few positions from where it was sealed, and a wrong key therefore all read the same. The error should say when the payload ends before its final chunk, when data follows an intact full-size final chunk, and when the chunk was sealed for a position up to four away. Such payloads must still be refused, and the existing message must remain as the beginning of the text, so that a damaged snapshot can be understood.

When `crypto::aead_open` returns false, `decrypt` returns an error made of the chunk's name and "does not decrypt". The nonce for that call comes from `chunk_nonce(counter, last)`, so a failure can mean a wrong key, altered bytes, or a sound chunk in the wrong place. Those causes call for different responses: a cut-off payload suggests an incomplete copy, while a wrong key says nothing about the copy. The message does not help anyone choose between them.

The information is recoverable because position and the last flag enter only through the nonce. If the same sealed bytes verify under another counter or the opposite flag, the tag proves which place the chunk was sealed for. I can therefore retry the failed chunk under a few other nonces and describe the one that fits. This stores nothing new in the payload, and `encrypt` needs no change.

The first retry keeps the counter and inverts the flag. If a chunk opened as the last one verifies as a non-last one, the payload ends too early. If a chunk opened as non-last verifies as the last, something follows the real end. After that I try other positions with both flags, because a displaced chunk may or may not have been the final one. For those I report "it was sealed as chunk N" and do not claim that a chunk is missing: a dropped chunk, a swap and a repeated chunk can all produce the same observation, and the position is the only part the tag proves.

Searching every possible position would find more, but it would make the cost of a failure depend on the length of the payload. A reach of four positions each way bounds it. At chunk 4 or later the worst case is seventeen extra calls to `aead_open`: one for the inverted flag and sixteen for eight positions with two flags each. At chunk 0 there are no earlier positions, so a wrong key costs nine. The retries happen only after the normal attempt has failed, so a payload that opens correctly pays nothing.

Take a plaintext of 131172 bytes. With `kChunkSize` at 65536 and a 16-byte tag, it seals into chunks of 65552, 65552 and 116 bytes. If the middle one is dropped, the 116-byte chunk is opened as chunk 1 with the last flag set, although it was sealed as chunk 2. Today the result is "invalid age payload: chunk 1 does not decrypt". With the search, the inverted flag fails, counter 2 with the flag clear fails, and counter 2 with the flag set verifies, so the text continues with ": it was sealed as chunk 2".

If the same payload instead keeps only its first 131104 bytes, chunk 1 is opened as the last one but was sealed as a non-last one. Today that gives exactly the same message as the dropped chunk. Afterwards it ends with ": the payload ends before its final chunk". When no retry fits, the helper returns an empty string and the message stays as it is now. That covers a wrong key and altered bytes, and also a cut or insertion that shifts the chunk boundaries, since the bytes being checked are then no longer one whole sealed chunk.

A successful retry writes real plaintext, so the destination matters. I pass the part of `plaintext` that was already resized for this chunk instead of allocating another buffer. `base::SecretBytes` wipes its memory when it is freed, and the function returns an error straight after the search, so those bytes are wiped with the rest. The retry only selects wording: there is no path from it back into the loop, and the header's promise that no plaintext is released unless every chunk verifies still holds.

The error still goes through `payload_error`, so its kind does not change, and the old wording stays as a prefix. A caller that compares the complete text of one of the recognised cases would notice the longer message. I consider that acceptable because the longer message is the purpose of the change, but any existing test that compares the full string for a truncated or reordered payload still has to be checked.

Tests should pin down the two examples above, a full-size final chunk with extra bytes after it, and two full chunks swapped, where chunk 0 is reported as sealed as chunk 1. A chunk displaced by four positions should be named and one displaced by five should not, which fixes the bound. A wrong key and a flipped byte must keep today's exact text, and each of these inputs must still return a failure.

@@ -2,12 +2,15 @@
  * Encrypts and decrypts a payload as a run of chunks under one key, each chunk carrying its own
  * tag. Both directions walk the chunks in order and derive each nonce from the chunk's position
  * and from whether it is the last, so neither fact is stored. A chunk that was moved, dropped or
- * appended is opened with a different nonce and fails to verify.
+ * appended is opened with a different nonce and fails to verify. decrypt then tries the chunk for
+ * nearby places, only to say in its error what is wrong with the layout; the payload is refused
+ * either way.
  */
 #include "vault/stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "vault/crypto.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kSealedChunkSize = kChunkSize + crypto::kAeadTagSize;
+// How many positions before and after its own a failed chunk is tried for. The bound keeps the cost of
+// a failure independent of the payload's length.
+constexpr std::uint64_t kPositionReach = 4;
 
 std::array<std::uint8_t, crypto::kAeadNonceSize> chunk_nonce(std::uint64_t counter, bool last) {
   std::array<std::uint8_t, crypto::kAeadNonceSize> nonce{};
@@ -27,6 +33,33 @@
 }
 
 Error payload_error(const std::string& what) { return make_error("invalid age payload: " + what); }
+
+// The position near `counter`, other than `counter` itself, that the chunk was sealed for, if any.
+std::optional<std::uint64_t> nearby_position(std::span<const std::uint8_t, 32> payload_key,
+                                             std::span<const std::uint8_t> sealed, std::uint64_t counter,
+                                             std::uint8_t* scratch) {
+  const auto sealed_as = [&](std::uint64_t position) {
+    return crypto::aead_open(payload_key, chunk_nonce(position, false), sealed, scratch) ||
+           crypto::aead_open(payload_key, chunk_nonce(position, true), sealed, scratch);
+  };
+  for (std::uint64_t distance = 1; distance <= kPositionReach; ++distance) {
+    if (sealed_as(counter + distance)) return counter + distance;
+    if (distance <= counter && sealed_as(counter - distance)) return counter - distance;
+  }
+  return std::nullopt;
+}
+
+// Explains a chunk that does not verify as `counter` and `last`, as a text to append to the error. It
+// is empty when no nearby place fits, as with a wrong key or altered bytes. `scratch` has room for the
+// chunk's plaintext and holds it afterwards when a place fits.
+std::string misplacement(std::span<const std::uint8_t, 32> payload_key, std::span<const std::uint8_t> sealed,
+                         std::uint64_t counter, bool last, std::uint8_t* scratch) {
+  if (crypto::aead_open(payload_key, chunk_nonce(counter, !last), sealed, scratch)) {
+    return last ? ": the payload ends before its final chunk" : ": data follows the final chunk";
+  }
+  const auto position = nearby_position(payload_key, sealed, counter, scratch);
+  return position ? ": it was sealed as chunk " + std::to_string(*position) : std::string();
+}
 
 }  // namespace
 
@@ -68,8 +101,11 @@
     if (last && size == 0 && counter > 0) return payload_error("empty final chunk after full ones");
     const std::size_t offset = plaintext.size();
     plaintext.resize(offset + size);
-    if (!crypto::aead_open(payload_key, chunk_nonce(counter, last), sealed, plaintext.data() + offset)) {
-      return payload_error(name + " does not decrypt");
+    std::uint8_t* const out = plaintext.data() + offset;
+    if (!crypto::aead_open(payload_key, chunk_nonce(counter, last), sealed, out)) {
+      // Whatever the search leaves in `out` is wiped with `plaintext` on this return.
+      return payload_error(name + " does not decrypt" +
+                           misplacement(payload_key, sealed, counter, last, out));
     }
     ciphertext = ciphertext.subspan(sealed.size());
     ++counter;
